DrawingImport::read is hard to follow. It repeats the same few lines for every refusal, and it mixes the parsing of one piece and the joining of all pieces into the overall sequence. Someone changing how a refused drawing is reported has to touch six places, and the rule that shifts a label's pointsBefore is buried in a loop. Make read show its steps plainly, with each of these concerns stated once. Callers must notice nothing: the problems, the damaged line, the rows and their order stay as they are for every drawing.

DrawingImport::read does three jobs in one body. It turns the scan's verdict into a problem, it parses each piece with a reader of its own, and it joins the pieces before handing them to DrawingPointRules::rowsOf. Each job is correct as it stands. The difficulty is that the order of the steps, which is what a reader of this function wants to see first, is spread between the details of all three.

The plainest repetition is the refusal. For BinaryDrawing, Dwg, NotADrawing and Damaged from the scan, then for Damaged after a failed piece, and again for NoPoints, the code assigns result.m_problem and returns result. Only the Damaged case from the scan also sets m_damagedLine. Because result is declared at the very top, a reader also has to check at each return that nothing else has been put into it. The promise that a refusal carries no rows holds, but only by looking at all six places.

I want one local helper, refused, that takes the problem and an optional damaged line and returns a DrawingImport built from just those two. Every refusal then becomes a single return statement. The result that carries rows is declared only where the rows are made, so a refusal cannot pick up rows or a line from earlier steps. The default of 0 for the line matches the member's default in the class, so a refusal without a line gives what it gives today.

The helper has to be a lambda inside read rather than a free function beside viewOf. The fields m_problem and m_damagedLine are private, and a function in the anonymous namespace has no access to them. A private static member would work too, but it would need a declaration in the class, and this is not worth widening the class for. A lambda written in a member function has that function's access, so it can fill the fields directly.

I considered mapping DrawingScan::Kind to Problem in a separate function and testing its result once. That would need a return for Drawing and another after the switch, and the damaged line would still need its own condition. The switch in read is already the clearest form of that mapping, provided each case is only one return. I therefore keep the switch, and the Drawing case still breaks out of it to go on with the reading.

The second job is parsing one piece. The work function given to ForEachPiece creates a collector, a BytesBuffer, a stream and a DL_Dxf, runs the reader and takes the entities. None of that depends on the piece number; it needs only the bytes and the encoding. I move it into readPiece in the anonymous namespace, which returns the collected DrawingEntities. The work function keeps what does depend on the number: the cut, the EOF pair for all but the last piece, and the slot that is written.

Two things need care here. BytesBuffer reads the array's bytes in place, so the array must outlive the stream; readPiece takes it by const reference and the caller's bytes variable lives until the call is over, so this holds. The call also has to stay inside the try block. An exception from the reader or from the collector then passes out of readPiece into the same catch, which sets failed, and the drawing is still reported as Damaged without a line.

The third job is joining. The loop shifts each label's pointsBefore by the number of points already joined, moves the points and labels across, and then assigns an empty DrawingEntities to the piece to free its storage. I move this into appendPiece, which takes the piece by value. The caller moves each piece in, so its vectors belong to the parameter and are released when the call is over. The explicit reset is then unnecessary, and memory is still given back piece by piece rather than at the end of read. Since read now calls the single-argument std::move itself, I include utility for it.

The order inside appendPiece matters. The count of earlier points must be taken before the new points are moved in. Take a first piece with 3 points and a second with 2 points and a label whose pointsBefore is 1. Today the loop has 3 points in entities when it reaches the second piece, so the label becomes 4, and the joined drawing has 5 points. With appendPiece the second call also sees 3 points first, so the label is again 4 and the total again 5. Reading the size after the move would give 6, which is the mistake to avoid.

For a refusal, take a scan that is Damaged at line 57. Today the case sets Problem::Damaged and m_damagedLine to 57 and returns with empty rows. Afterwards refused(Problem::Damaged, scan.damagedLine()) returns the same problem, the same 57 and empty rows. If instead a piece throws, both forms give Problem::Damaged with line 0. A drawing that has labels but no points still gives Problem::NoPoints, because the test looks only at entities.points.

Callers are unaffected. The command that opens coordinate files shows problemText(), and the tests and the fuzz target look at that text too. It is built from the problem and the damaged line, and both keep their values in each case above. Neither the signature of read nor anything else public changes.

No new behaviour needs a new test, but the existing behaviour is worth pinning where this restructuring could break it. The most useful case is a drawing large enough to be cut into several pieces, with a label in a later piece equally near to two points, so that a wrong pointsBefore would choose the wrong one. Beside it, a damaged drawing should be checked for both its line and its empty rows. Some of this is probably covered already, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <istream>
 #include <iterator>
 #include <streambuf>
+#include <utility>
 
 namespace {
 
@@ -38,28 +39,54 @@
     return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
+// The points and labels of one piece, whose pairs end with 0 EOF. Nothing is shared between pieces,
+// and since a piece never starts inside a block or among a reference's attributes, a fresh
+// collector's state is right for it.
+DrawingEntities readPiece(const QByteArray &bytes, DrawingText::Encoding encoding)
+{
+    DrawingEntityCollector collector(encoding);
+    BytesBuffer buffer(bytes);
+    std::istream stream(&buffer);
+    DL_Dxf dxf;
+    dxf.in(stream, &collector);
+    return collector.take();
+}
+
+// Moves a piece's points and labels after those of the pieces before it. With pieces of 3 and 2
+// points, a label of the second piece with pointsBefore 1 becomes 4, counting across the whole
+// drawing. The piece is taken by value, so its storage is freed with the call.
+void appendPiece(DrawingEntities &entities, DrawingEntities piece)
+{
+    const qsizetype pointsBefore = qsizetype(entities.points.size());
+    for (DrawingLabel &label : piece.labels)
+        label.pointsBefore += pointsBefore;
+    std::move(piece.points.begin(), piece.points.end(), std::back_inserter(entities.points));
+    std::move(piece.labels.begin(), piece.labels.end(), std::back_inserter(entities.labels));
+}
+
 } // namespace
 
 DrawingImport DrawingImport::read(const QByteArray &bytes, bool nez)
 {
-    DrawingImport result;
+    // A problem and no rows; the line is given only where it is known.
+    const auto refused = [](Problem problem, int damagedLine = 0) {
+        DrawingImport result;
+        result.m_problem = problem;
+        result.m_damagedLine = damagedLine;
+        return result;
+    };
     const DrawingScan scan(bytes);
     switch (scan.kind()) {
     case DrawingScan::Kind::Drawing:
         break;
     case DrawingScan::Kind::BinaryDrawing:
-        result.m_problem = Problem::BinaryDrawing;
-        return result;
+        return refused(Problem::BinaryDrawing);
     case DrawingScan::Kind::Dwg:
-        result.m_problem = Problem::Dwg;
-        return result;
+        return refused(Problem::Dwg);
     case DrawingScan::Kind::NotADrawing:
-        result.m_problem = Problem::NotADrawing;
-        return result;
+        return refused(Problem::NotADrawing);
     case DrawingScan::Kind::Damaged:
-        result.m_problem = Problem::Damaged;
-        result.m_damagedLine = scan.damagedLine();
-        return result;
+        return refused(Problem::Damaged, scan.damagedLine());
     }
 
     // The pieces are read on all cores, each by a reader of its own, and joined in order.
@@ -81,41 +108,22 @@
             QByteArray bytes = scan.entities().mid(start, end - start);
             if (piece + 1 < pieces)
                 bytes.append("0\nEOF\n");
-            // Nothing is shared between pieces, and since a piece never starts inside a block or
-            // among a reference's attributes, a fresh collector's state is right for it.
-            DrawingEntityCollector collector(encoding);
-            BytesBuffer buffer(bytes);
-            std::istream stream(&buffer);
-            DL_Dxf dxf;
-            dxf.in(stream, &collector);
             // Each piece writes only its own slot, so no lock is needed.
-            pieceEntities[size_t(piece)] = collector.take();
+            pieceEntities[size_t(piece)] = readPiece(bytes, encoding);
         } catch (const std::exception &) {
             // What the scan let through and the reader still could not take (no memory for it).
             failed = true;
         }
     });
-    if (failed) {
-        result.m_problem = Problem::Damaged;
-        return result;
-    }
+    if (failed)
+        return refused(Problem::Damaged);
     DrawingEntities entities;
-    // With pieces of 3 and 2 points, a label of the second piece with pointsBefore 1 becomes 4,
-    // counting across the whole drawing.
-    for (DrawingEntities &piece : pieceEntities) {
-        const qsizetype pointsBefore = qsizetype(entities.points.size());
-        for (DrawingLabel &label : piece.labels)
-            label.pointsBefore += pointsBefore;
-        std::move(piece.points.begin(), piece.points.end(), std::back_inserter(entities.points));
-        std::move(piece.labels.begin(), piece.labels.end(), std::back_inserter(entities.labels));
-        // Frees each piece's storage once it is moved.
-        piece = DrawingEntities();
-    }
+    for (DrawingEntities &piece : pieceEntities)
+        appendPiece(entities, std::move(piece));
     // Labels alone do not count: with no points there are no rows.
-    if (entities.points.empty()) {
-        result.m_problem = Problem::NoPoints;
-        return result;
-    }
+    if (entities.points.empty())
+        return refused(Problem::NoPoints);
+    DrawingImport result;
     result.m_rows = DrawingPointRules::rowsOf(entities, nez);
     return result;
 }
